Starting drag_source with a bad LENGTH goes wrong in confusing ways. "abc" or a number too large for an int ends the program through an uncaught exception, "12k" is silently taken as 12, and "-5" opens a window whose text is empty. A mistyped argument can then look like a drag-and-drop failure in the test that drives it.

A LENGTH that is not purely decimal digits, including one with a sign or spaces, or that does not fit an int, should be refused before the window appears, with a reason on stderr and exit status 2. Zero stays valid.

The text that the window offers is built in main from `std::stoi(argv[1])`, and the result goes straight into the `QString` constructor as the number of "4" characters. Nothing looks at the argument between the usage check and that call. `std::stoi` is therefore the only judge of what counts as a length, and it is both too harsh and too lenient for a command line.

It is too harsh because it reports failure by throwing. For "abc" it throws `std::invalid_argument`, and for "5000000000" it throws `std::out_of_range` where int has 32 bits. I see no handler around the call, so the program ends in `std::terminate`, and the person who mistyped the argument gets an abort where a usage message belongs. The neighbouring checks in main already show the expected manner, which is a line on stderr and a return of 2.

It is too lenient because it stops at the first character that it cannot use and ignores the rest. With "12k" the present line yields 12, so the source offers twelve characters although the caller probably meant something else. With "-5" it yields -5, and `QString` makes an empty string from a negative size. Both cases are worse than the abort, because the program runs on and a later comparison of text lengths fails far from the cause.

I want one rule that covers all of these: LENGTH is decimal digits from start to end, and its value fits an int. `parseLength` first measures the leading digits with `std::strspn`. If there are none, or if the string goes on after them, it refuses the argument. That handles "abc", "12k", "-5" and the empty string together. Once the string is known to be digits only, `std::from_chars` can fail only on range, so the second message can say plainly that the number is too large and give the maximum.

The obvious alternative is to keep `std::stoi`, wrap it in a try block and compare its position output with the length of the argument. That needs two exception types plus a separate test for a negative value, and it would still accept leading white space. `QString::toInt` with its ok flag avoids the exceptions, but it merges "not a number" and "too large" into one answer. Checking the digits first keeps the two reasons apart, and an empty `std::optional` tells main to stop without reserving a special length value.

The rule is slightly stricter than the present one for two harmless spellings. "+5" and " 5" both give 5 today and will be refused. I accept that, since a test has no reason to write a length that way, and the opening comment will state the accepted form. Leading zeros still work, so "007" remains 7. Zero also stays valid: it gives an empty text on purpose, and a test may want to drag one. I set no limit below the int maximum, because any smaller number would be arbitrary and could reject a large text that works today.

The check belongs directly after the usage check and before the X11 lookup, so a bad argument is reported before `Source` is created or shown. The reason and the usage line both go to stderr. Stdout carries the protocol described in the opening comment, one line per event for the driving test, and a diagnostic there could be mistaken for one of those lines. The parsed value then replaces the `std::stoi` call, so nothing reads `argv[1]` a second time under different rules.

A test should pin down that "12k", "-5", "abc", an empty argument and "5000000000" each exit with 2, leave stdout empty and write a reason to stderr. It should also confirm that "12" still offers twelve characters and that "0" still opens the window. The refusals need no drag, but they do need a display on which `QApplication` can start, because the application object is constructed before the arguments are examined.

@@ -1,7 +1,9 @@
 // A drag source in a process of its own, as a text editor is: its window
 // "drag-source" drags its text offering a copy or a move, asks for a move,
 // and deletes its text when the drag ends as a move. Usage: drag_source LENGTH
-// (the text is LENGTH times "4"); it runs until it is ended.
+// (the text is LENGTH times "4"); it runs until it is ended. LENGTH is decimal
+// digits alone, 0 included, for a number that an int holds: for anything else
+// the program says why on stderr and exits with 2 before it shows its window.
 //
 // It prints, one line each, for the test that drives it:
 //   started                                  the drag began
@@ -17,11 +19,16 @@
 
 #include <xcb/xcb.h>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -37,6 +44,26 @@
 void report(const std::string &line) {
     std::printf("%s\n", line.c_str());
     std::fflush(stdout);
+}
+
+// LENGTH as the command line gives it, or nothing if it is no such number: a
+// slip like "12k" is refused, not read as 12. The reason goes to stderr, since
+// stdout is for the lines that the test reads.
+std::optional<int> parseLength(const char *argument) {
+    const std::size_t digits = std::strspn(argument, "0123456789");
+    if (digits == 0 || argument[digits] != '\0') {
+        std::fprintf(stderr, "drag_source: LENGTH must be decimal digits, not \"%s\"\n", argument);
+        return std::nullopt;
+    }
+    int length = 0;
+    const std::from_chars_result parsed = std::from_chars(argument, argument + digits, length);
+    // Digits alone can only fail by their number being too large.
+    if (parsed.ec != std::errc()) {
+        std::fprintf(stderr, "drag_source: LENGTH %s is too large, the most is %d\n", argument,
+                     std::numeric_limits<int>::max());
+        return std::nullopt;
+    }
+    return length;
 }
 
 // Every answer of a drop target, as it arrives: the drop target's own words,
@@ -128,6 +155,11 @@
         std::fprintf(stderr, "usage: drag_source LENGTH\n");
         return 2;
     }
+    const std::optional<int> length = parseLength(argv[1]);
+    if (!length) {
+        std::fprintf(stderr, "usage: drag_source LENGTH\n");
+        return 2;
+    }
     auto *x11 = application.nativeInterface<QNativeInterface::QX11Application>();
     if (!x11) {
         std::fprintf(stderr, "drag_source needs an X display\n");
@@ -135,7 +167,7 @@
     }
     StatusWatch watch(x11->connection());
     application.installNativeEventFilter(&watch);
-    Source source(QString(std::stoi(argv[1]), QLatin1Char('4')));
+    Source source(QString(*length, QLatin1Char('4')));
     source.setWindowTitle(QStringLiteral("drag-source"));
     source.setGeometry(100, 100, 300, 120);
     source.show();
